The font loader documents that NMR_FONT_DIR selects the console font directory, with /usr/share/consolefonts as the fallback. The test that leaves one height out ignores the variable, though, and always takes its fonts from /usr/share/consolefonts, so it breaks on a machine that keeps them elsewhere. That test should take its fonts from the configured directory. The font tests should also check both sides of the setting: the fallback when the variable is unset, and loading from the directory that it names. A test that changes the variable must put back the previous value afterwards.

Font::defaultDirectory() is declared as returning NMR_FONT_DIR when that is set, and /usr/share/consolefonts otherwise. OneMissingHeightLeavesTheOthers does not ask it. It builds the source path of each copy from the literal "/usr/share/consolefonts", so the setting that is meant to move the fonts has no effect on this test's input.

Take a machine where NMR_FONT_DIR is /opt/consolefonts and /usr/share/consolefonts does not exist. With the present line, the first copy looks for /usr/share/consolefonts/default8x16.psf.gz, and the throwing form of fs::copy_file ends the test with a filesystem error before loadFrom is reached. If the path starts from plat::Font::defaultDirectory(), the same copy reads /opt/consolefonts/default8x16.psf.gz and the test goes on to what it is about. With the variable unset, the source path is the same as today.

I prefer calling defaultDirectory() to reading NMR_FONT_DIR in the test. A second getenv with its own fallback would repeat the rule that the class already owns, and the two could drift apart. The call does make the test depend on that rule, so the rule needs a check of its own. That check should compare against the literal path, because comparing defaultDirectory() with itself would prove nothing.

The tests for the setting have to change the environment of the running process, and that must not leak. Font::system() loads on first use and probably goes through the same default directory, so a leftover value could spoil it for a test that runs later, depending on the order. I therefore want a small scope object, ScopedEnv, that remembers whether the variable was set and what it held, and puts that state back in its destructor. A setenv and unsetenv pair written into the test body would be shorter, but it would erase a value that the developer had exported, and an early exit would skip the cleanup.

The distinction between unset and empty matters in ScopedEnv. A saved string alone cannot tell them apart, so it keeps a separate wasSet_ flag, and a null value means that the variable is removed. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the environment changes. I leave out a check of an empty NMR_FONT_DIR, because the header does not say whether empty counts as set, and a test should not settle that by accident.

The directory checks belong in a new test. Inside one scope the variable is removed and defaultDirectory() must equal "/usr/share/consolefonts". Then the variable is set to "/nonexistent-font-dir", and defaultDirectory() must return exactly that. A fresh Font must then fail to load() and stay unloaded. If load() ignored the variable on a machine with the fonts in the usual place, it would succeed there, so this case does tell the two behaviours apart.

A failing load shows only that the variable can break things, so I also want a case where glyphs really come from the named directory. The temporary directory in OneMissingHeightLeavesTheOthers suits this well, since it holds fonts for heights 8 and 16 and none for 14. With NMR_FONT_DIR pointing there, load() must return false and name cp865-8x14, the first row of glyph 0xDB must be 0xFF at height 16, and the same row must be 0x00 at height 14. These are the values that loadFrom already has to give for that directory. The check has to run before fs::remove_all(dir), and it uses its own Font so that nothing carries over from the earlier load.

The opening comment says that the font tests need the console fonts installed on the machine, which becomes too narrow, so it should mention the directory in NMR_FONT_DIR as well. One requirement remains: the copies still expect the .psf.gz names, so a directory of uncompressed fonts does not serve this test. The new code needs no further header, since setenv and unsetenv come with the standard library header on the POSIX systems that the file already assumes through getpid.

@@ -3,7 +3,8 @@
  * glyph tests use the shared Font::system(), draw chosen characters as text and compare them with
  * a golden file, or count lit pixels. The loading tests use their own Font objects, so a failed
  * load does not disturb the shared one. The parser tests build PSF files byte by byte in memory,
- * but the font tests need the console fonts installed on the machine.
+ * but the font tests need the console fonts, either in the directory that NMR_FONT_DIR names or
+ * installed in the usual place on the machine.
  */
 #include "platform/font.h"
 
@@ -55,6 +56,31 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable, or removes it when value is null, and puts the previous state back
+// at the end of the scope, so that later tests see the environment the run was started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 }  // namespace
 
@@ -159,7 +185,7 @@
   fs::path dir = fs::temp_directory_path() / ("fonttest-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (const char* n : {"default8x16", "cp865-8x8", "cp850-8x8"})
-    fs::copy_file(fs::path("/usr/share/consolefonts") / (std::string(n) + ".psf.gz"),
+    fs::copy_file(fs::path(plat::Font::defaultDirectory()) / (std::string(n) + ".psf.gz"),
                   dir / (std::string(n) + ".psf.gz"));
   plat::Font f;
   std::string error;
@@ -170,7 +196,29 @@
   EXPECT_EQ(f.glyph(16, 0xDB)[0], 0xFF);
   EXPECT_EQ(f.glyph(8, 0xDB)[0], 0xFF);
   EXPECT_EQ(f.glyph(14, 0xDB)[0], 0x00);
+  // load() must find the same incomplete set when the variable names the directory.
+  ScopedEnv var("NMR_FONT_DIR", dir.c_str());
+  plat::Font viaVariable;
+  std::string variableError;
+  EXPECT_FALSE(viaVariable.load(variableError));
+  EXPECT_NE(variableError.find("cp865-8x14"), std::string::npos) << variableError;
+  EXPECT_EQ(viaVariable.glyph(16, 0xDB)[0], 0xFF);
+  EXPECT_EQ(viaVariable.glyph(14, 0xDB)[0], 0x00);
   fs::remove_all(dir);
+}
+
+TEST(Font, DefaultDirectoryFollowsTheVariable) {
+  {
+    ScopedEnv unset("NMR_FONT_DIR", nullptr);
+    EXPECT_EQ(plat::Font::defaultDirectory(), "/usr/share/consolefonts");
+  }
+  ScopedEnv var("NMR_FONT_DIR", "/nonexistent-font-dir");
+  EXPECT_EQ(plat::Font::defaultDirectory(), "/nonexistent-font-dir");
+  // The load must fail even where the fonts are installed in the usual place.
+  plat::Font f;
+  std::string error;
+  EXPECT_FALSE(f.load(error));
+  EXPECT_FALSE(f.loaded());
 }
 
 TEST(Psf, MalformedFilesAreRefused) {
